In the render fuzz target, the mesh keeps the same geometry for both drawn frames; only a material's shading type changes between them. State that the pipeline carries from one frame to the next is therefore never tested against a mesh that has changed. An input should be able to ask for points moved in place, triangles given another material or none, and invalid triangles and unused vertices and texture coordinates removed. After a removal, the original geometry should come back and be drawn once more. Inputs that ask for none of this must be read and run as before.

FuzzMesh builds one mesh, calls RecomputeBoundingBox and Update on it, and then runs a loop of exactly two frames. The only thing that changes inside the loop is the first material: in frame 0, after Draw, it gets a new shading type and is updated. The positions, triangles and material slots in the second frame are the ones from the first.

That leaves a gap in the kind of bug this target is meant to find. A mesh owns its drawer, and the drawer probably keeps buffers or prepared data between draws. Mistakes in such data show up when a mesh shrinks, grows back, or has its points moved under it. CMeshObject offers operations for all of this: GetLiveVertices for animation, GetPolygons with NoteMaterial and Touch for material slots, the RemoveUnused functions, and SaveGeometry with RestoreGeometry.

The input format has room for the request. The choices byte is tested with masks up to 16 for rawWorld, and the masks 32, 64 and 128 are free. I use them for moving, repainting and trimming. A new byte in the middle of the input would shift every later field and change the meaning of existing corpus entries. With the free bits, an input that leaves them clear is read exactly as today, because the extra bytes are consumed only when a bit is set, and only after the shading byte of frame 0. An entry that happens to have one of those bits set does change meaning, which I accept.

The changes go into a helper, ChangeMesh, which returns at once when nothing is requested. That early return matters, because otherwise even a plain input would recompute normals and run a second Update, and its run would differ from today's. When something is requested, the helper ends with ComputeNormals, RecomputeBoundingBox and Update. Normals are documented to lag the triangles until the next ComputeNormals, and removed triangles or moved points both make them stale, so one call at the end serves all three changes.

The position inside the loop needs care. The material changes between Draw and RenderQueued, and it would be tempting to change the mesh there too. However, a RenderBatch does not own its uvs pointer, so removing texture coordinates before the batches are drawn could leave a queued batch pointing at freed memory. That would be a fault of the harness and not of the pipeline. I therefore change the mesh after RenderQueued, when the batches of the frame are finished.

Moving takes a count from one byte, modulo 16, then a vertex index and three raw floats per move. Take a choices byte of 32 and a mesh with three points. Today the bit is ignored and both frames draw the same positions. With the new code, a count byte of 1 and an index byte of 4 select vertex 4 % 3 = 1, so floats 3 to 5 of the live array are overwritten before the second frame. The values come through F32, so NaN and infinities can arrive in this way as well.

Repainting picks a triangle by index and gives it the second material, none, or the first. NoteMaterial is called only for a real material, and Touch follows once after the loop, as the header asks. Both index choices use a modulo, so the blocks are skipped when the mesh has no vertices or no triangles. This prevents a division by zero in the harness.

Trimming calls ValidatePolygons first, since the input may contain indices out of range, and then removes unused vertices and texture coordinates. Take a choices byte of 128, five points and a single triangle on points 0, 1 and 2. Today five vertices are present in both frames. With the new code the second frame should have three, and the third frame has five again after RestoreGeometry. How ValidatePolygons treats each kind of bad triangle still has to be checked, but the restored copy does not depend on it.

The copy is taken before the first frame, and only when trimming is requested. Restoring needs a third frame to be of any use, so the frame count becomes 3 in that case and stays 2 otherwise. The restore also undoes any moves and repaints requested by the same input, which is what returning to the saved copy means. I considered calling SetVertices with a different count to make the mesh grow, but the triangles would then index an array they were not built for, and SaveGeometry with RestoreGeometry gives the same growth consistently.

I add no assertions on the results. The target relies on crashes and sanitizer findings, and arbitrary floats leave little to assert about the output. Useful seeds would set each of the three bits alone and then all together, plus one with no points and no triangles, so that the skipped blocks and the trimming of an empty mesh are covered. The comment at the top of the file has to mention the new part of the input.

@@ -1,7 +1,8 @@
 // The mesh pipeline and the clipper on arbitrary input: the bytes give the
 // device's choices, a material, a camera or a raw view matrix, the mesh's
 // world matrix, its points, texture coordinates and triangles (indices may
-// be out of range), and then raw triangles with raw outcodes for the clipper.
+// be out of range), changes to that mesh between its frames, and then raw
+// triangles with raw outcodes for the clipper.
 // Floats are taken bit for bit, so zero, NaN, infinities and huge values all
 // occur.
 #include "fuzzbytes.h"
@@ -19,6 +20,47 @@
 {
     static CRecordingDevice device;
     return device;
+}
+
+// What happens to the mesh between its first two frames.
+struct CMeshChanges
+{
+    bool Move = false;    // points move in place, as an animation moves them
+    bool Repaint = false; // triangles are given another material or none
+    bool Trim = false;    // invalid triangles and unused points and UVs go
+};
+
+void ChangeMesh(CByteReader &in, CMeshObject &mesh, const CMeshChanges &changes, CMaterialNode *first,
+                CMaterialNode *second)
+{
+    if (!changes.Move && !changes.Repaint && !changes.Trim)
+        return;
+    if (changes.Move && mesh.GetVertexCount() > 0) {
+        for (int left = in.U8() % 16; left > 0; --left) {
+            float *point = mesh.GetLiveVertices() + 3 * (in.U8() % mesh.GetVertexCount());
+            for (int k = 0; k < 3; ++k)
+                point[k] = in.F32();
+        }
+    }
+    if (changes.Repaint && mesh.GetPolygonCount() > 0) {
+        for (int left = in.U8() % 16; left > 0; --left) {
+            CMeshTriangle &triangle = mesh.GetPolygons()[in.U8() % mesh.GetPolygonCount()];
+            const uint8_t which = in.U8();
+            CMaterialNode *material = which & 1 ? second : (which & 2 ? nullptr : first);
+            triangle.Material = material;
+            if (material)
+                mesh.NoteMaterial(material);
+        }
+        mesh.Touch();
+    }
+    if (changes.Trim) {
+        mesh.ValidatePolygons();
+        mesh.RemoveUnusedVertices();
+        mesh.RemoveUnusedUVs();
+    }
+    mesh.ComputeNormals();
+    mesh.RecomputeBoundingBox();
+    mesh.Update();
 }
 
 void FuzzMesh(CByteReader &in)
@@ -30,6 +72,10 @@
     const bool withUVs = choices & 4;
     const bool rawView = choices & 8;
     const bool rawWorld = choices & 16;
+    CMeshChanges changes;
+    changes.Move = choices & 32;
+    changes.Repaint = choices & 64;
+    changes.Trim = choices & 128;
     scene.device.SetZNear(in.F32());
 
     CTextureSet set;
@@ -98,7 +144,10 @@
     scene.mesh->RecomputeBoundingBox();
     scene.mesh->Update();
 
-    for (int frame = 0; frame < 2; ++frame) {
+    // A trimmed mesh gets its geometry back for a third frame.
+    const CMeshGeometry saved = changes.Trim ? scene.mesh->SaveGeometry() : CMeshGeometry();
+    const int frames = changes.Trim ? 3 : 2;
+    for (int frame = 0; frame < frames; ++frame) {
         scene.BeginFrame();
         scene.Draw();
         if (frame == 0) {
@@ -107,6 +156,14 @@
             first->Update();
         }
         scene.device.RenderQueued();
+        // Queued batches borrow the mesh's texture coordinates, so the mesh
+        // changes only after they are drawn.
+        if (frame == 0) {
+            ChangeMesh(in, *scene.mesh, changes, first, second);
+        } else if (frame == 1 && changes.Trim) {
+            scene.mesh->RestoreGeometry(saved);
+            scene.mesh->Update();
+        }
     }
     scene.device.SetCamera(nullptr);
 }
